When a pick sets size limits, a large JPEG photo is still decoded at its full resolution and then shrunk to a small copy. This costs memory and time in proportion to the camera, not to the requested size. A very large photo can also exceed Qt's image allocation limit, and the user is then told that the file "is not an image". With limits set, we want such JPEG photos to be accepted and prepared at a cost closer to the requested size. Result dimensions, names, orientation and untouched small files must stay as they are; slight pixel differences are acceptable.

The code in `prepare` creates a `QImageReader`, turns on auto transform and calls `reader.read()` with no further instructions. The reader therefore produces every pixel of the file. The size limits are consulted only afterwards, when `exceeds(image.size(), options)` looks at the decoded image. By then the expensive part is done, however small the requested copy is.

For an ordinary 4000 x 3000 photo this is mostly waste. At four bytes per pixel the decoded image takes 48,000,000 bytes, and with limits of 1000 and 1000 the result is 1000 x 750. The comment above the worker coroutine already says that preparing a camera photo takes a good part of a second, and several photos seconds. Decoding pixels that are averaged away immediately is probably a noticeable share of that.

For a very large photo it is worse than waste. Qt 6 gives `QImageReader` an allocation limit of 256 MB by default. A 12000 x 9000 colour JPEG needs 432,000,000 bytes when decoded in full, so the read returns a null image. The code treats every null image alike and throws the text saying that the file is not an image. The user picked a valid photo and gets a false explanation, although the copy they need is tiny.

The information needed to do better is available before decoding. `QImageReader` can report the format, the stored size and the orientation from the file header, and `setScaledSize` asks for a smaller result. Qt's JPEG handler uses that request during decompression, so the full-size image is never allocated. That suits a photo picker well, because camera photos are nearly always JPEG.

Raising or disabling the allocation limit would also let the 12000 x 9000 photo through. I don't want that: the limit is a process-wide setting that protects other image loading too, and lifting it would make the memory cost higher instead of lower. Asking the decoder for fewer pixels solves both the refusal and the waste.

I don't ask for the final size directly. The reader is told to produce twice the target on each side, and the existing smooth scaling does the last step. Halving from a clean intermediate keeps the final averaging under this function's control, while the decoder's coarse reduction is confined to detail that would vanish anyway. If twice the target is not smaller than the full image on both sides, the photo is decoded in full as today. A 2000 x 1500 photo limited to 1000 x 1000 has a doubled target of exactly 2000 x 1500, so it takes the old route.

The reduction has to know the target size before the image exists, while the present code computes it from `image.width()` and `image.height()` after decoding. I move that arithmetic into `fittedSize`, which takes the full size and the options. The rounding, the clamping to each limit and the raise to at least one pixel stay the same. Both the decoding request and the final scaling call it with the same full size, so they cannot disagree about the outcome.

The most important consequence is that `image.size()` no longer always means the size of the picked photo. After a reduced decode, comparing the decoded size would still show an oversized photo as too large, but only because the request is twice the target. For example, a photo 5000 pixels wide with `maxWidth` 1000 is decoded 2000 wide, which happens to exceed still, but relying on that is fragile. So `requestReducedDecoding` returns the full upright size when it asks for a reduction, and `prepare` uses that value for both the limit check and the target, falling back to `image.size()` otherwise.

Orientation needs care. The limits apply to the upright picture, but Qt applies the scaled size before the auto transform, in the stored orientation. A photo stored 4000 x 3000 with a quarter-turn tag is 3000 x 4000 upright. With `maxWidth` 1000 its target is 1000 x 1333 and the doubled size is 2000 x 2666, which must be passed to the reader as 2666 x 2000. Testing `TransformationRotate90` covers the quarter turns and their mirrored forms, because the 270 degree value includes the same bit.

Taking the large example through the new code, 12000 x 9000 with limits 1000 and 1000 gives a factor of one twelfth, hence a target of 1000 x 750 and a requested decode of 2000 x 1500. That final decoded image is 12,000,000 bytes at four bytes per pixel. The handler probably works through a somewhat larger intermediate, since JPEG reduces in coarse steps, but that remains far below the limit. The photo is accepted and comes back as a 1000 x 750 JPEG.

I restrict this to files whose content is JPEG, judged by `reader.format()` and not by the suffix, so a misnamed photo benefits as well. Formats with transparency are left on the full decode on purpose. Averaging transparent pixels inside a decoder can tint edges, and this function takes care to place transparent parts on white. Files that are not images report no JPEG format, so they reach the null check and the same error as before.

Very flat pictures are another corner. A 5000 x 2 photo at `maxWidth` 1000 has a target height of 0.4, which rounds to 0 and is raised to 1. The doubled height is then 2, which is not smaller than the full height, so the full decode is used. Requiring a real reduction on both sides means the reader is never asked to enlarge one side while shrinking the other.

For callers the contract stays the same. The profile screen passes limits of 1000 and 1000 with quality 85 and still receives a copy of the same dimensions. The bytes of a scaled JPEG can differ slightly from what the full decode gives, because the averaging happens in two stages, so nothing should compare them exactly. When no limit is set or the photo already fits, `exceeds` is false for the full size, no reduction is requested, and the original bytes are returned.

Tests should pin the dimensions of a scaled JPEG well above twice the target, for instance 4000 x 3000 giving 1000 x 750, and the same with a quarter-turn orientation tag giving 1000 x 1333 at `maxWidth` 1000. A JPEG exactly twice the target guards the boundary, and one within the limits should come back byte for byte. To cover the refusal without a giant fixture, a test can temporarily lower `QImageReader::setAllocationLimit` so that the full decode fails and the reduced one fits, then restore the old value.

@@ -3,6 +3,8 @@
  * limits. A pick awaits the chooser for paths, then hands them to a worker job that runs the
  * static prepare on one path after another and gives the results to the waiting coroutine. An
  * ImagePickError raised on the worker travels back as text and is thrown again in that coroutine.
+ * A JPEG photo far above the limits is decoded at a reduced size, so the cost of preparing it
+ * follows the size asked for rather than the size of the photo.
  * The installed picker and the folder of scaled copies are shared by the whole process.
  */
 #include "platform/image_picker.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -53,6 +56,49 @@
     // and 0, a 4000 x 3000 image exceeds by its width alone.
     return (options.maxWidth > 0 && size.width() > options.maxWidth)
         || (options.maxHeight > 0 && size.height() > options.maxHeight);
+}
+
+// The largest size of the same shape inside the limits, rounded to whole pixels.
+QSize fittedSize(const QSize &size, const ImagePickOptions &options)
+{
+    double factor = 1.0;
+    // The tighter side decides: 4000 x 3000 in a 1000 x 1000 box gives min(0.25, 0.333) = 0.25,
+    // hence 1000 x 750.
+    if (options.maxWidth > 0)
+        factor = std::min(factor, double(options.maxWidth) / size.width());
+    if (options.maxHeight > 0)
+        factor = std::min(factor, double(options.maxHeight) / size.height());
+    QSize target(int(std::lround(size.width() * factor)), int(std::lround(size.height() * factor)));
+    if (options.maxWidth > 0)
+        target.setWidth(std::min(target.width(), options.maxWidth));
+    if (options.maxHeight > 0)
+        target.setHeight(std::min(target.height(), options.maxHeight));
+    // A very flat image can round to nothing: 5000 x 2 at width 1000 gives a height of 0.4,
+    // rounded to 0 and raised to 1 here.
+    return target.expandedTo(QSize(1, 1));
+}
+
+// Asks the reader for a reduced image when a JPEG photo is far above the limits: its decoder can
+// skip detail, so the full image, which may exceed Qt's allocation limit, is never held in memory.
+// Returns the full upright size if it did, and nothing if the image will be decoded in full.
+std::optional<QSize> requestReducedDecoding(QImageReader &reader, const ImagePickOptions &options)
+{
+    // Other formats may be transparent, and reducing them in the decoder can tint the edges.
+    if (reader.format() != "jpeg")
+        return std::nullopt;
+    // The reader reports and takes sizes as stored, before the orientation is applied.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize full = sideways ? stored.transposed() : stored;
+    if (full.isEmpty() || !exceeds(full, options))
+        return std::nullopt;
+    // Twice the final size leaves the last, smooth step to prepare: 4000 x 3000 for a 1000 x 750
+    // result is decoded at 2000 x 1500.
+    const QSize reduced = fittedSize(full, options) * 2;
+    if (reduced.width() >= full.width() || reduced.height() >= full.height())
+        return std::nullopt;
+    reader.setScaledSize(sideways ? reduced.transposed() : reduced);
+    return full;
 }
 
 // Reading, scaling and re-encoding a camera photo takes a good part of a second, several photos
@@ -159,30 +205,18 @@
     // Applies the orientation stored in the file, so the limits are compared with the upright size
     // and the re-encoded pixels need no orientation tag.
     reader.setAutoTransform(true);
+    const std::optional<QSize> reducedFrom = requestReducedDecoding(reader, options);
     QImage image = reader.read();
     buffer.close();
     if (image.isNull())
         throw ImagePickError(QStringLiteral("\"%1\" is not an image.").arg(name));
 
-    if (!exceeds(image.size(), options))
+    // After a reduced decoding the image no longer tells how large the photo is.
+    const QSize fullSize = reducedFrom.value_or(image.size());
+    if (!exceeds(fullSize, options))
         return {bytes, name, info.absoluteFilePath()};
 
-    // The largest size of the same shape inside the box, rounded to whole pixels.
-    double factor = 1.0;
-    // The tighter side decides: 4000 x 3000 in a 1000 x 1000 box gives min(0.25, 0.333) = 0.25,
-    // hence 1000 x 750.
-    if (options.maxWidth > 0)
-        factor = std::min(factor, double(options.maxWidth) / image.width());
-    if (options.maxHeight > 0)
-        factor = std::min(factor, double(options.maxHeight) / image.height());
-    QSize target(int(std::lround(image.width() * factor)), int(std::lround(image.height() * factor)));
-    if (options.maxWidth > 0)
-        target.setWidth(std::min(target.width(), options.maxWidth));
-    if (options.maxHeight > 0)
-        target.setHeight(std::min(target.height(), options.maxHeight));
-    // A very flat image can round to nothing: 5000 x 2 at width 1000 gives a height of 0.4,
-    // rounded to 0 and raised to 1 here.
-    target = target.expandedTo(QSize(1, 1));
+    const QSize target = fittedSize(fullSize, options);
     // JPEG has no transparency: transparent parts become white rather than black.
     QImage scaled(target, QImage::Format_RGB32);
     scaled.fill(Qt::white);
